Restoring a backup adds a second tag when the library already has a tag with that name among its aliases, so a tag merged away since the backup returns. Such a backup tag should resolve to the library tag, while restoring into an empty library still brings back every tag.

When restoreLibrary handles tags, it looks for the backup tag's id in tagsByID, then for its normalised name in tagsByName. Both tables are filled from the library, but tagsByName holds only each tag's own name. The library's aliases are never consulted, although a Tag is meant to be matched by the normalised forms of its name and its aliases. If the library knows a text only as an alias and does not have the backup tag's id, both lookups fail and the backup tag is treated as missing.

Take a library tag named "javascript" with the alias "js", and a backup tag named "JS" whose id the library does not have. The normalised name is "js". Today tagsByID and tagsByName both give null, so a separate "js" tag is added beside the one that already claims that text. With a third lookup by alias, found becomes the "javascript" tag, which keeps its name and merges the backup tag's aliases. Bookmarks in the backup that list the old id then get "javascript", because a found tag is also filed under the backup's id.

The alias lookup has to come last. If the library has both a tag named "js" and a "javascript" tag with that alias, the tag actually named "js" is the closer match, and an id match still beats both. I keep aliases in a table of their own, because putting them into tagsByName would let an alias overwrite a real name, depending on id order. Stored aliases are normalised before they become keys, as names are. When several library tags share an alias, the greatest id text wins, which is the rule already used for names.

The alias table must hold only what the library had before the run. A backup can legitimately contain both "javascript" with the alias "js" and a separate tag "js". If tags added during the run also supplied aliases, restoring that backup into an empty library could fold the two together, depending on their order. The comment at the top of the file says the lookup tables grow with each addition, so it needs this exception. Tests should pin down the alias match, the precedence of a name over an alias, and the empty-library case where both tags come back.

@@ -3,7 +3,8 @@
  * records in a fresh context, keeps one per id and converts each with a `backupOf` overload.
  * Restore validates first, then adds what the library lacks in the order categories, tags,
  * bookmarks, notes, because a new bookmark needs its tags and a note needs its bookmark. Lookup
- * tables, filled from the library and extended with each addition, decide what is already there.
+ * tables, filled from the library and extended with each addition, decide what is already there;
+ * only the table of tag aliases stays as the library had it.
  * One save at the end commits the run, and a failure before that rolls it back.
  */
 #include "PelloraKit/LibraryServices/BackupService.h"
@@ -332,22 +333,30 @@
             categoryIDs.insert(id);
         }
 
-        // Tags: of several library tags with one normalised name, the greatest id text matches.
+        // Tags: of several library tags with one normalised name, the greatest id text matches, and
+        // likewise for an alias. The alias table is not extended below: a backup may hold a tag
+        // named like an alias of another of its tags, and an empty library must get both.
         QHash<QUuid, std::shared_ptr<Tag>> tagsByID;
         QHash<QString, std::shared_ptr<Tag>> tagsByName;
+        QHash<QString, std::shared_ptr<Tag>> tagsByAlias;
         for (const auto& tag : IdTextOrder::sorted(context.fetch<Tag>())) {
             tagsByID.insert(tag->id(), tag);
             tagsByName.insert(TagName::normalize(tag->name()), tag);
+            const QStringList libraryAliases = tag->aliases().value_or(QStringList());
+            for (const QString& alias : libraryAliases)
+                tagsByAlias.insert(TagName::normalize(alias), tag);
         }
         for (const BackupTag& backupTag : validated.tags) {
             const QUuid id = uuidOf(backupTag.id);
             const QString name = TagName::normalize(backupTag.name);
             const QStringList aliases(backupTag.aliases.begin(), backupTag.aliases.end());
-            // An id match comes before a name match. The library tag found keeps its name and is
-            // given the aliases to merge.
+            // An id match comes before a name match, and a name match before an alias match. The
+            // library tag found keeps its name and is given the aliases to merge.
             std::shared_ptr<Tag> found = tagsByID.value(id);
             if (!found)
                 found = tagsByName.value(name);
+            if (!found)
+                found = tagsByAlias.value(name);
             if (found) {
                 found->mergeAliases(aliases);
                 // Filed under the backup's id too, so bookmarks in the backup that list this id
